A picture the program refuses should get its error box a single time and leave the button face. The hostile picture test measures peak memory while that box is open and stops looking as soon as the button face shows. A box that comes back a moment later, or a costly second read after closing, goes unnoticed. Refused pictures should be held to both promises after the box is closed, too.

In the refused branch, the test waits for the box titled kErrorTitle, reads the peak memory, presses Return, waits until no window has that title, and then waits for the button face. The only memory reading happens while the box is open. WaitForPixels polls and succeeds as soon as its sample points match, so the branch has nothing left to say about what happens next. If a later repaint made the program try the file again, a second box or a second expensive decode could arrive just after the last check.

The readable branch already has the pattern I need: it sleeps for kDrawingSettles, asks WindowTitled whether an error box is there, and reads the peak. I do the same after the button face appears in the refused branch. A single look after the wait is enough rather than continuous watching, because an error box presumably stays open until someone dismisses it, and the test sends no further key. Checking right after WaitUntilNoWindowTitled would be too early, since a second attempt could still be pending. The price is one more kDrawingSettles for each refused picture, which I accept because the delay is what gives the check its meaning.

The memory comparison would then exist three times, each with its own optional handling and message. I therefore put it in PeakWithinMargin, which takes the pid, the ordinary peak, the picture and a phrase for the moment of the reading. The limit stays ordinary + MarginKiB(picture), and a peak equal to the limit still passes, as it does with EXPECT_LE. One detail shifts: an unreadable peak is a fatal ASSERT_TRUE today, whereas it becomes a failed EXPECT_TRUE, so the test still fails but continues to the IsRunning check. That helps, because a program that has died is a likely reason for an unreadable peak, and the IsRunning check prints its output.

Suppose an ordinary start peaks at 60000 KiB and MarginKiB gives 16400 for a refused picture, so the limit is 76400 KiB. If the program holds 65000 KiB at the box and climbs to 300000 KiB after Return, the present lines compare only 65000 with 76400 and that check passes. With the new lines, the second reading compares 300000 with 76400 and fails, naming both figures and the moment. Likewise, a second box that opens shortly after the button face matched passes today, but afterwards WindowTitled returns a window instead of std::nullopt and the expectation fails.

I expect the program to satisfy both checks as it stands, since painting the button face should cost no more than drawing the small picture of an ordinary start. The readable branch keeps its wait, its error box check and its limit, and only the wording of its memory failure and the handling of an unreadable peak change. No other file has to change, because PeakWithinMargin relies on GoogleTest's AssertionResult, which the support headers already use.

@@ -62,6 +62,20 @@
   return std::nullopt;
 }
 
+// Whether the peak memory of the process so far is within the margin for `picture` above
+// `ordinary`, the peak of an ordinary start in KiB; `when` names the moment in a failure.
+::testing::AssertionResult PeakWithinMargin(pid_t pid, long ordinary,
+                                            const test::HostilePicture& picture,
+                                            const std::string& when) {
+  const auto peak = PeakResidentKiB(pid);
+  if (!peak) return ::testing::AssertionFailure() << "peak memory unreadable " << when;
+  const long most = ordinary + MarginKiB(picture);
+  if (*peak <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *peak << " KiB " << when << ", above the limit of " << most
+         << " KiB; an ordinary start takes " << ordinary << " KiB";
+}
+
 class HostilePictureTest : public DesktopTest,
                            public ::testing::WithParamInterface<test::HostilePicture> {
  protected:
@@ -99,24 +113,22 @@
   if (picture.refused) {
     Window box = 0;
     ASSERT_TRUE(app.WaitForWindowTitled(kErrorTitle, &box));
-    const auto peak = PeakResidentKiB(app.pid());
-    ASSERT_TRUE(peak.has_value());
-    EXPECT_LE(*peak, ordinary + MarginKiB(picture))
-        << "KiB at the error box; an ordinary start takes " << ordinary << " KiB";
+    EXPECT_TRUE(PeakWithinMargin(app.pid(), ordinary, picture, "at the error box"));
     ASSERT_TRUE(ActivateWindow(X(), box));
     PressKey(X(), XK_Return);
     ASSERT_TRUE(app.WaitUntilNoWindowTitled(kErrorTitle));
     EXPECT_TRUE(WaitForPixels(X(), UniformPixels(Width(), Height(), QtButtonFace())));
+    // The file is done with: given the time a drawing may take, no second box comes and no
+    // second try at the file costs more than the first was allowed.
+    std::this_thread::sleep_for(kDrawingSettles);
+    EXPECT_EQ(app.WindowTitled(kErrorTitle), std::nullopt) << "a second error box";
+    EXPECT_TRUE(PeakWithinMargin(app.pid(), ordinary, picture, "after the error box closed"));
   } else {
     Window cover = 0;
     ASSERT_TRUE(app.WaitForMainWindow(&cover, kCoverBound)) << "no cover after " << kCoverBound;
     std::this_thread::sleep_for(kDrawingSettles);
     EXPECT_EQ(app.WindowTitled(kErrorTitle), std::nullopt) << "an error box for a readable file";
-    const auto peak = PeakResidentKiB(app.pid());
-    ASSERT_TRUE(peak.has_value());
-    EXPECT_LE(*peak, ordinary + MarginKiB(picture))
-        << "KiB with the picture shown; an ordinary start "
-        << "takes " << ordinary << " KiB";
+    EXPECT_TRUE(PeakWithinMargin(app.pid(), ordinary, picture, "with the picture shown"));
   }
   EXPECT_TRUE(app.IsRunning()) << app.Output();
   app.Terminate();
